The EXIF reader tests read photos by path or from bytes, but not through a file that the caller has already opened, although `TExif::ReadExif` accepts one and promises not to move its offset. The position at which `ReadJpegHead` leaves the file is also unchecked. A caller that opens a photo once and then reads on from that position depends on both promises. Please cover reads of intact and damaged photos through an opened file, failed opens, the file positions around these reads, and the use of one opened file for record, head and remaining bytes.

`TExif` has three ways to read: from a path, from an `OpenedFile` and from bytes. `ReadsFilesLikeBytes` compares the record from a path with the record from bytes, and the failure test checks only reads by path. The `OpenedFile` overload is therefore not exercised by either of them. Its header comment makes two promises: a failed open gives the same outcomes as the path overload, and the descriptor's offset does not move.

`ReadJpegHead` has a similar gap. Its comment says that it reads from the start of the file and leaves the file position just past the head. The present test opens a file, calls the function at once and closes the descriptor afterwards. The position before the call is always 0, and the position after the call is lost without a check.

These two promises belong together, because they meet in a caller that opens a photo only once. Such a caller reads the record, reads the head, and then reads on from where the head ended. The code that tags photos probably works this way, but I have not confirmed that. If either promise breaks, the remaining bytes start at the wrong place, and the comparisons of records and head bytes would not notice it.

The path overload probably opens the file and passes it to the `OpenedFile` overload, so some of that code may already run indirectly. That does not close the gap. A read by path starts on a fresh descriptor at position 0, and the caller has no way to see where the descriptor ends up. Only a test that holds the descriptor itself can observe the offset.

I want a small helper, `ReadOpened`, that sets the position, reads the record, checks that the position is unchanged and returns the record. Every comparison that uses it then checks the offset as well. A second helper, `FilePosition`, wraps `lseek` with `SEEK_CUR`, so that the checks say what they mean. Both fit in the anonymous namespace, since only this file needs them.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. If the seek failed, the test would still be reported as failed, and the record comparison that follows would add detail. Opening the file stays in the test body, where an `ASSERT_TRUE` can stop before an empty descriptor is used and can print `Reason()`.

For the intact files I choose three positions: 0, 100 and the file size. Take position 100. At present no read with that starting position happens in `ReadsFilesLikeBytes`, so a reader that began at the current offset would pass unnoticed. With the new check, such a reader would start in the middle of the file and give a different record from `fromBytes`. A reader that rewound to 0 and stayed there would give the right record, but it would fail the offset check.

The position at the end of the file is the natural one for a caller that has already read everything, for example to compare or hash it. A reader that relied on the current offset would get no bytes there at all. I therefore use this position for the damaged files too. For the three bytes `FF D8 FF` it is 3, and for the empty file it is 0, so the same expression works for all five inputs.

The damaged loop writes its file inside the call to `ReadExif`, so the path has to be kept in a variable before it can be opened a second time. I also keep the record from bytes in `fromBytes`, because both comparisons need it. The existing check on the path stays as strict as it is, including the outcome number that it prints. The comment above the loop has to mention the opened file as well.

For failed opens I reuse the rows that already exist. The FIFO row expects `Unreadable`, error 0 and "not a regular file". Today that is checked for `ReadExif(r.path)` alone. With the second read, `OpenRegularFile` refuses the FIFO, and the resulting `OpenedFile` must produce the same otherwise empty record. The missing file goes the same way, with `NoFile` and `ENOENT`. The record is filled from the tagged photo again first, because a record that is already empty could not show a missing reset.

I considered putting both failure reads into an inner loop over the two ways of reading. That would indent the whole block and add a branch for one extra call. A second read after the first uses the same `empty` record and is easier to follow. I leave out a default-constructed `OpenedFile`, because its error is 0 and `NotRegular` is false, and the header does not say what outcome that should give.

The head test needs only a seek and a position check around the existing call. Moving the descriptor to 7 first tests the words "from its start", since the bytes are compared with the beginning of the file further on. The position afterwards must equal `head.size()`. That holds for the rows with and without an EXIF segment, because the header describes the position relative to the head, whichever way the head ends.

The complete sequence deserves a test of its own, because the separate checks do not show that the reads work together on one descriptor. It reads the record, then the head, then the record again, and finally the rest with plain `read`. The second record is read directly and not through `ReadOpened`, since that helper would set the position itself and hide an earlier mistake. Head plus rest must equal the file byte for byte. If the second record read rewound the descriptor to 0, the result would contain the head twice.

I use three photos for this test: one whose EXIF segment comes first, one whose segment lies behind 1.2 MB of extended XMP, and one with only a JFIF header. The first two must give a head that ends at `App1End`; for the third there is no such end, so only the position and the reassembled bytes count. All expectations come from the header comments and from the byte overload, so the reader itself should need no change. `files/UserFile.h` is included directly because the tests now call `OpenRegularFile` by name.

@@ -2,6 +2,7 @@
 #include "ExifTestUtil.h"
 #include "exif/Exif.h"
 #include "exif/TagBlock.h"
+#include "files/UserFile.h"
 #include "tests/fixtures/JpegFixture.h"
 
 #include <algorithm>
@@ -42,6 +43,23 @@
     const auto dir = std::filesystem::temp_directory_path() / ("exif_reader_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     return dir.string();
+}
+
+// The read position of the open file `fd`, counted from the start of the file.
+off_t FilePosition(int fd)
+{
+    return ::lseek(fd, 0, SEEK_CUR);
+}
+
+// The record ReadExif gives for the opened `file` when its read position is `position` before the
+// call. The read must leave that position as it is.
+TExif ReadOpened(const OpenedFile& file, off_t position)
+{
+    EXPECT_EQ(::lseek(file.Fd.get(), position, SEEK_SET), position);
+    TExif x;
+    x.ReadExif(file);
+    EXPECT_EQ(FilePosition(file.Fd.get()), position) << "reading the record moves nothing";
+    return x;
 }
 
 } // namespace
@@ -381,6 +399,14 @@
         EXPECT_EQ(fromFile.ImageDescription, "Far");
         // operator== compares the whole record, so the two overloads must agree on every field.
         EXPECT_TRUE(fromFile == fromBytes);
+        // A caller may have read from the file it hands over. The record must not depend on where
+        // that left the position: at the start, inside the file or at its end.
+        const OpenedFile opened = OpenRegularFile(path);
+        ASSERT_TRUE(bool(opened)) << opened.Reason();
+        for (const off_t position : { off_t(0), off_t(100), off_t(f.file.size()) }) {
+            SCOPED_TRACE(position);
+            EXPECT_TRUE(ReadOpened(opened, position) == fromBytes);
+        }
     }
     // Damaged files read from a path as from bytes.
     Bytes cut = files[1].file;
@@ -391,12 +417,58 @@
     // the 2 marker bytes lands on the first extension segment.
     const size_t firstExtension = 20 + 2 + size_t(chain[22] << 8 | chain[23]);
     chain[firstExtension + 2] ^= 0x40; // its length field: the walk lands in the middle of data
-    // The damaged, truncated, foreign and empty files must give the same record by path as from
-    // bytes, outcome included.
+    // The damaged, truncated, foreign and empty files must give the same record by path and from an
+    // opened file as from bytes, outcome included.
     for (const Bytes& file : { cut, chain, Bytes { 0xFF, 0xD8, 0xFF }, Bytes { 'G', 'I', 'F' }, Bytes {} }) {
+        const std::string path = WriteFile(dir + "/damaged.jpg", file);
+        const TExif fromBytes = Read(file);
         TExif fromFile;
-        fromFile.ReadExif(WriteFile(dir + "/damaged.jpg", file));
-        EXPECT_TRUE(fromFile == Read(file)) << int(fromFile.Result);
+        fromFile.ReadExif(path);
+        EXPECT_TRUE(fromFile == fromBytes) << int(fromFile.Result);
+        const OpenedFile opened = OpenRegularFile(path);
+        ASSERT_TRUE(bool(opened)) << opened.Reason();
+        EXPECT_TRUE(ReadOpened(opened, off_t(file.size())) == fromBytes);
+    }
+    std::filesystem::remove_all(dir);
+}
+
+TEST(ExifReader, OneOpenedFileGivesTheRecordTheHeadAndTheRest)
+{
+    // A caller that opens a photo once reads its record and its head, then goes on reading behind
+    // the head. Each step must leave the position where the next one needs it.
+    const std::string dir = TempDir();
+    const Bytes image = EncodeImage(200, 150, 90, 4);
+    const struct {
+        const char* name;
+        Bytes file;
+    } files[] = {
+        { "near_once.jpg", Assemble({ ExifSegment(CameraExif(false, "Near")) }, image) },
+        { "far_once.jpg",
+            Assemble({ Jfif(), XmpWithExtension(1200000), ExifSegment(CameraExif(true, "Far")) }, image) },
+        { "jfif_once.jpg", Assemble({ Jfif() }, image) },
+    };
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        const OpenedFile opened = OpenRegularFile(WriteFile(dir + "/" + f.name, f.file));
+        ASSERT_TRUE(bool(opened)) << opened.Reason();
+        const int fd = opened.Fd.get();
+        const TExif before = ReadOpened(opened, 0);
+        EXPECT_TRUE(before == Read(f.file));
+        Bytes head;
+        ASSERT_TRUE(ReadJpegHead(fd, head));
+        if (before.Valid) {
+            EXPECT_EQ(head.size(), before.App1End);
+        }
+        // Not through ReadOpened, which would set the position itself.
+        TExif after;
+        after.ReadExif(opened);
+        EXPECT_TRUE(after == before);
+        EXPECT_EQ(FilePosition(fd), off_t(head.size()));
+        Bytes whole = head;
+        uint8_t buffer[4096];
+        for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+            whole.insert(whole.end(), buffer, buffer + n);
+        EXPECT_TRUE(whole == f.file) << "head and rest make " << whole.size() << " bytes";
     }
     std::filesystem::remove_all(dir);
 }
@@ -447,6 +519,13 @@
         EXPECT_TRUE(x == empty) << "Valid " << x.Valid << ", description \"" << x.ImageDescription
                                 << "\", result " << int(x.Result) << ", error " << x.Error << ", reason "
                                 << x.Reason;
+        // The same when the caller made the failed open itself. The record is filled again first,
+        // so that there is something to empty.
+        x.ReadExif(tagged);
+        ASSERT_TRUE(x.Valid);
+        x.ReadExif(OpenRegularFile(r.path));
+        EXPECT_TRUE(x == empty) << "opened file: Valid " << x.Valid << ", result " << int(x.Result)
+                                << ", error " << x.Error << ", reason " << x.Reason;
     }
     std::filesystem::remove_all(dir);
 }
@@ -476,7 +555,10 @@
         // The head starts out holding junk, so the check below proves ReadJpegHead replaces the
         // buffer rather than appending to it.
         Bytes head = { 1, 2, 3 };
+        // The head counts from the start of the file, wherever the position is before the call.
+        EXPECT_EQ(::lseek(fd, 7, SEEK_SET), 7);
         EXPECT_TRUE(ReadJpegHead(fd, head));
+        EXPECT_EQ(FilePosition(fd), off_t(head.size())) << "the position is just past the head";
         ::close(fd);
         // A size of 0 in a row means no EXIF segment exists. The head then need only stop before
         // the scan.
